In the merged-class course form, a document change can leave the controls disagreeing with each other. Text typed into the group or subject-kind box stays visible while the list under it comes back unfiltered. The teacher list is refilled before the group box it depends on. The picked teacher and subject are dropped even when they still exist. After a subject change, the periods still belong to the previous subject's classes. Such updates should preserve the filters and any teacher or subject that still exists, and the periods should always match the class selection shown.

OnHint turns a document hint into a mask and refreshes one part of the form per bit. The trouble is in how it does this for the two filtered lists. It calls FillTeachers() and FillSubjects() with no argument, and the typed text defaults to an empty string in their declarations. The user's typed text stays in groups_ or kinds_, but the list below no longer respects it. Any change elsewhere that touches teachers or subjects can trigger this while someone is halfway through setting up a course.

The order is wrong as well. FillTeachers runs before FillGroups, although the teacher list is read through the group box. When one hint carries both kTeacherList and kGroupBox, the teachers are read with the old group, and then the box is refilled with no item selected. A hint with only kGroupBox is just as bad: the box goes blank and the teacher list is not refilled at all, so it stays narrowed to a group that no longer shows.

Refilling a list box also loses the picked item, because ShowPickItems puts in fresh items and probably clears the old ones first. For the subject list, the selection signal then empties the class list through the handler in the constructor. The user has to find the teacher or subject again, although the record may still be there under the same key.

The fourth symptom has a related cause. FillClasses uses ShowPickItemsQuietly, which deliberately sends no signal. The refilled class list has nothing selected, but the handler that recomputes the periods never hears about it. The subject handler only calls FillClasses and FillRoomKinds, so the periods box and its spin box keep the limit of the classes selected under the previous subject. A hint with kClassList but not kPeriods leaves the same stale numbers.

I fix the periods inside FillClasses rather than in each caller. The quiet refill is what makes the numbers stale, so the function that does it should call ComputePeriods and ShowPeriods itself. The subject handler then needs no new call, and OnHint needs the separate kPeriods branch only when the class list was not refilled. Switching to the signalling ShowPickItems would also work some of the time, but it depends on whether something was selected before the refill, and I prefer not to rely on that.

For the teacher and subject lists I add a file-local helper, RefillKeepingPick. It remembers CurrentPickKey, refills quietly, and steps through the rows until CurrentPickKey gives the same key again. Asking through CurrentPickKey means the helper does not need to know which item role holds the key. The walk is linear in the number of rows, which is fine for lists of teachers or subjects. Signals are blocked during the walk, because otherwise every row passed over would refill the dependent lists. If no row matches, the current row becomes -1 and nothing is picked.

Because these refills are quiet, OnHint has to refresh the dependants itself. After the teacher list it always calls FillTeacherCourses, which covers both a teacher who is still there and one who is gone. After the subject list it always calls FillClasses. The class selection still starts over on such a hint, and the periods now drop to match it. One visible difference is that the room-kind pick survives a subject hint, since the selection signal no longer runs FillRoomKinds. That is harmless, because form_.RoomKinds() takes no subject.

The typed text needs care, because an editable QComboBox also reports the name of a chosen entry as its current text. Passing currentText() straight through would turn a chosen group's name into a typed filter on teachers. TypedFilter therefore returns an empty string when the text equals that of the current entry, and the text itself otherwise. That matches how ConnectFilterBox is documented: no typed text when an entry is chosen, and the text as it is typed.

FillGroups must now put the choice back. It records whether an entry was chosen, along with its key and any typed text, fills the box, and looks the key up with findData, because SelectedComboKey is documented as returning the item data. A deleted group gives -1, so the box goes blank, and the teacher list read afterwards is unrestricted by group. Only a box that had a chosen entry is looked up, so a blank box does not suddenly show the entry for all groups. At the first fill the box is empty, and index -1 leaves it with no selection, as before.

Take a user who has typed "li" into groups_ and picked the teacher with key "12" when a hint with kTeacherList arrives. Today the presenter is asked for teachers with an empty typed text, so the full list appears under a box still reading "li", and "12" is probably no longer picked. With the change it is asked with "li", and "12" is picked again if it is still in the result. Similarly, with group "03" chosen and a mask of kGroupBox alone, the box blanks today above a list still narrowed to "03". Afterwards "03" is selected again, or the list widens with the box if the group is gone.

For the periods, suppose two classes are selected under one subject and their limit is 4. Picking another subject today replaces the class list but leaves 4 in the periods box and as the spin box's maximum. With the change, ComputePeriods receives the new subject and an empty class list, for which the presenter's contract gives 0, so both controls show 0 until classes are selected again.

Tests should pin these cases at the view level by finding controls through their object names: typed text respected after a teacher hint and after a subject hint, a surviving pick kept, a deleted teacher or subject leaving nothing picked and its dependent list empty, and the periods at 0 right after a subject change. One more should delete the chosen group and check that the box and the teacher list agree. I still have to check that FillFilterBox stores its keys under the default item role, since findData relies on that.

@@ -4,7 +4,8 @@
  * that teacher's courses. Selecting a subject refills the classes and room kinds that fit it, and
  * selecting classes recomputes the periods. OnAdd passes one teacher, one subject, several classes
  * and one room kind to HebankeForm. Document hints are mapped through RefreshOn to the lists that
- * need refilling, and InitialUpdate fills everything after construction.
+ * need refilling, which keeps the filters and the picked teacher and subject while they exist, and
+ * InitialUpdate fills everything after construction.
  */
 #include "forms/coursekinds/views/hebanke_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +29,31 @@
 #include "forms/coursekinds/views/course_form_widgets.h"
 
 namespace quorvan {
+
+namespace {
+
+// The text typed into a filter box; empty while the box shows the entry chosen from its list.
+QString TypedFilter(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    return index >= 0 && text == box->itemText(index) ? QString() : text;
+}
+
+// Refills a single-selection list and picks the item with the former key again, or none when that
+// item is gone. No signal is sent, so the caller refreshes what depends on the pick.
+void RefillKeepingPick(CZovListBox* box, const QList<PickItem>& items) {
+    const QString key = CurrentPickKey(box);
+    ShowPickItemsQuietly(box, items);
+    if (key.isEmpty()) return;
+    const QSignalBlocker blocker(box);
+    for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentRow(row);
+        if (CurrentPickKey(box) == key) return;
+    }
+    box->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // prompt_ is bound before form_ and exchange_ because the header declares it first. Both are
 // handed the same prompt, which is the program's prompt when none is given.
@@ -114,7 +141,8 @@
     ConnectFilterBox(groups_, this, [this](const QString& typed) { FillTeachers(typed); });
     ConnectFilterBox(kinds_, this, [this](const QString& typed) { FillSubjects(typed); });
     connect(teachers_, &QListWidget::itemSelectionChanged, this, [this] { FillTeacherCourses(); });
-    // A new subject changes which classes and room kinds fit, so both lists are refilled.
+    // A new subject changes which classes and room kinds fit, so both lists are refilled; the
+    // periods follow the class list.
     connect(subjects_, &QListWidget::itemSelectionChanged, this, [this] {
         FillClasses();
         FillRoomKinds();
@@ -158,26 +186,40 @@
 }
 
 void CHebankeView::OnHint(int hint) {
-    // Each bit of the mask from RefreshOn refreshes one part, and the periods are recomputed
-    // before they are shown.
+    // Each bit of the mask from RefreshOn refreshes one part together with what is read through it:
+    // the group box before the teachers and their courses, the subjects before the classes and the
+    // periods.
     const int refresh = HebankeForm::RefreshOn(hint);
-    if (refresh & HebankeForm::kTeacherCourses) FillTeacherCourses();
+    if (refresh & HebankeForm::kGroupBox) FillGroups();
+    const bool teacherList = (refresh & (HebankeForm::kTeacherList | HebankeForm::kGroupBox)) != 0;
+    if (teacherList)
+        RefillKeepingPick(teachers_, form_.Teachers(SelectedComboKey(groups_), TypedFilter(groups_)));
+    if (teacherList || (refresh & HebankeForm::kTeacherCourses)) FillTeacherCourses();
     if (refresh & HebankeForm::kSchoolCourses) {
         form_.RefillSchool();
         ShowSchoolRows();
     }
-    if (refresh & HebankeForm::kClassList) FillClasses();
-    if (refresh & HebankeForm::kPeriods) {
+    if (refresh & HebankeForm::kSubjectList)
+        RefillKeepingPick(subjects_, form_.Subjects(SelectedChoice(kinds_, kAllKinds), TypedFilter(kinds_)));
+    if (refresh & (HebankeForm::kSubjectList | HebankeForm::kClassList)) {
+        FillClasses();
+    } else if (refresh & HebankeForm::kPeriods) {
         ComputePeriods();
         ShowPeriods();
     }
-    if (refresh & HebankeForm::kTeacherList) FillTeachers();
-    if (refresh & HebankeForm::kSubjectList) FillSubjects();
-    if (refresh & HebankeForm::kGroupBox) FillGroups();
     if (refresh & HebankeForm::kRoomKindList) FillRoomKinds();
 }
 
-void CHebankeView::FillGroups() { FillFilterBox(groups_, form_.GroupChoices()); }
+// The chosen group, while it still exists, and the typed text survive the refill.
+void CHebankeView::FillGroups() {
+    const bool chosen = groups_->currentIndex() >= 0;
+    const QString group = SelectedComboKey(groups_);
+    const QString typed = TypedFilter(groups_);
+    FillFilterBox(groups_, form_.GroupChoices());
+    const QSignalBlocker blocker(groups_);
+    groups_->setCurrentIndex(chosen ? groups_->findData(group) : -1);
+    if (!typed.isEmpty()) groups_->setEditText(typed);
+}
 
 void CHebankeView::FillTeachers(const QString& typed) {
     // Teachers are filtered by the chosen group and the typed text.
@@ -188,8 +230,13 @@
     ShowPickItems(subjects_, form_.Subjects(SelectedChoice(kinds_, kAllKinds), typed));
 }
 
-// Only the classes listed by the presenter for the current subject appear.
-void CHebankeView::FillClasses() { ShowPickItemsQuietly(classes_, form_.Classes(CurrentPickKey(subjects_))); }
+// Only the classes listed by the presenter for the current subject appear. The refill leaves no class
+// selected and sends no signal, so the periods are brought up to date here.
+void CHebankeView::FillClasses() {
+    ShowPickItemsQuietly(classes_, form_.Classes(CurrentPickKey(subjects_)));
+    ComputePeriods();
+    ShowPeriods();
+}
 
 void CHebankeView::FillRoomKinds() { ShowPickItems(roomKinds_, form_.RoomKinds()); }
 
